The stand-in tests of the sanitize driver let serious mistakes pass. A confirmed erase would still pass if the driver never asked the user. The test with two drives would not notice if clearing the first also wiped the second. When an image has the wrong bytes, the failure output does not say where. Each start should be checked for its one confirmation, and for a password prompt only where one is expected. Neighbouring drives should be shown to keep their data, a declined erase should be shown to work once accepted, and content failures should name the file and offset.

These tests judge an irreversible operation, so three facts matter most: the user was asked, the right drive was erased, and all of it was erased. The last of these is checked well today. The first two are covered only in part.

The confirmation gap comes from how the script is used. An accepting test calls QueuePopupAnswer(true), then Start, and looks at the bytes and the closing message. If the driver skipped the question, the bytes would still become zero and the message would still read "Clear Completed.". The queued answer would simply stay in the script until TearDown discards it with ClearPopupScript. Only the declining test compares PopupLog.Questions with 1, so an erase that never asks would be caught only there.

The second gap is in the test with the clear disk and the purge disk. It clears the first and then purges the second, reading each image only after its own erase. If the first Start wrote zeros to both images, the purge image would be zero by the time it is read and the test would pass. The image has to be read between the two starts, while it should still hold its initial 0xC3 fill.

The third weakness is diagnosis. The checks compare whole byte vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. Take the 3 MiB plus 512 byte image and suppose that the last block is left out. Both printed vectors then begin with the same zeros, and nothing says that the trouble starts at offset 3145728. That image has its odd size precisely to expose such a miss, so the failure should point at it.

For the contents I want one predicate, Holds, which takes the path, the expected length and the expected byte. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the reason. It checks the length first and then stops at the first byte that differs. For the example above it reports 195, which is 0xC3, at offset 3145728 where 0 was expected. The separate size check of the clear image is absorbed, because a wrong length fails before any byte is examined.

For the confirmation I want one helper, StartAnswering, which queues the answer, starts the erase and compares the pop-up counts before and after. The alternative is to add a Questions check after each Start. That is easy to forget in the next test, and it needs running totals wherever a test starts more than once. Counting relative to the state before the call avoids both problems. An erase that skips the question then gives a count of 0 where 1 is expected, although the image is zero.

The order of queuing deserves care. The tests that type a password queue the yes/no answer first and the text second. The pop-up header says that scripted answers are used in order, and I do not want to depend on whether answers and texts share a queue. The helper therefore takes the text as an optional argument and keeps that order. The same argument tells it whether to expect one more password prompt or none.

Today a failed QueuePopupAnswer or QueuePopupText ends the test through ASSERT_EQ. A function that returns a status cannot use that macro, so the helper records the failure with EXPECT_EQ and returns before calling Start. That matters because, without a script, the pop-ups take their answers from the console keyboard, and a test could then wait there. Callers still wrap the returned status in ASSERT_EQ, or compare it with EFI_ACCESS_DENIED for the wrong password.

TearDown should also require that PendingPopupAnswers returns 0 before it clears the script. This complements the count inside the helper: the count shows how many questions were asked, while the check at the end shows that the script was really consumed. It also holds for a later test that queues answers directly. It has to stand before ClearPopupScript, since afterwards it would always succeed.

The wrong-password case keeps its meaning. The first attempt with "wrong" must return EFI_ACCESS_DENIED and leave 128 KiB of 0xC3, and the second with "correct horse" must succeed and leave 128 KiB of zeros. The snapshot called before is no longer needed there or in the declining test, because both images start from a known uniform fill. Checking the length and that fill says the same thing and fails with a better message.

I also want a refusal followed by an acceptance on the same form. A user who declines once will often press start again, and the password test shows that a form can be restarted after a failed attempt. The new case chooses Clear, declines, sees 64 KiB of 0xC3, accepts, and sees zeros with "Clear Completed.". It should pass as the driver stands, because declining already returns EFI_SUCCESS and probably leaves the choices as they were.

For isolation, two drives are the minimum, but a middle drive with a neighbour on each side catches an index that is off by one in either direction. I give the middle image 128 KiB plus 512 bytes, which is 257 blocks, so its last block is covered too. Opening index 1 directly also matters, because the test with two drives reaches its second form only after erasing the first. The choices use the question ids plus 1, as that test already does.

Overwriting and the drive's own commands probably take different paths through the driver, so one isolation case does not stand for the other. A second case uses two drives that both accept the block Sanitize command. If the command went to the wrong one, that drive would obey it instead of refusing. The case sanitizes the second drive and expects SanitizeStarts of 1 there and 0 on the first, whose image must keep its fill.

Some things I leave alone on purpose. The Opal test keeps its loose comparison of the image, since its comment says that zeros are not promised. I do not assert which of the confirmation and the password prompt comes first, because the tests do not establish it. The comment that describes how a test is written has to mention the new way of starting, since tests no longer queue answers themselves. None of the existing expectations becomes weaker.

@@ -20,12 +20,29 @@
 
 // Runs the driver end to end over temporary image files and judges it by the bytes left in them,
 // the pop-up log and the drive records. A test adds its drives, calls Open to start the driver and
-// enter a device form, makes its choices, queues the pop-up answers and then calls Start. The
-// answers must be queued first because the pop-ups are answered while Start runs. Images begin
+// enter a device form, makes its choices and then calls StartAnswering. That queues the pop-up
+// answers before Start, because the pop-ups are answered while Start runs. Images begin
 // filled with 0xC3, so an erase to zero and an untouched image are easy to tell apart.
 void DropText(const CHAR16*, VOID*) {}
 
 std::string Plain(const CHAR16* text) { return Narrow(text); }
+
+// Succeeds when the file is exactly `bytes` long and holds `value` throughout. A failure names the
+// file and either the size found or the first offset that differs, which shows where an erase
+// stopped or strayed; a comparison of whole vectors prints only their leading elements.
+testing::AssertionResult Holds(const std::string& path, UINT64 bytes, UINT8 value) {
+  const Bytes data = ReadFileBytes(path);
+  if (data.size() != bytes) {
+    return testing::AssertionFailure() << path << " has " << data.size() << " bytes, expected " << bytes;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != value) {
+      return testing::AssertionFailure() << path << " holds " << +data[i] << " at offset " << i << ", expected "
+                                         << +value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     PopupLog = {};
   }
   void TearDown() override {
+    // An answer left over means that Start finished without asking the question meant for it.
+    EXPECT_EQ(PendingPopupAnswers(), 0u);
     EXPECT_EQ(CheckStorageInvariants(), nullptr);
     EXPECT_EQ(CheckVariableInvariants(), nullptr);
     ClearPopupScript();
@@ -91,6 +110,22 @@
     Browser.BrowserData = StoredSetup();
     ASSERT_EQ(Browser.BrowserData.size(), 193u);
     ASSERT_EQ(Callback(static_cast<UINT16>(kQuestionDeviceEntry + index), 0), EFI_SUCCESS);
+  }
+  // Queues one yes/no answer, then the text for a password prompt when one is expected, and starts
+  // the erase. Besides returning the status of Start, it checks that exactly one question was asked
+  // and that a password was asked for only when `typed` is given. Nothing starts when queuing
+  // fails, because a pop-up without a script would turn to the keyboard.
+  EFI_STATUS StartAnswering(bool yes, const CHAR16* typed = nullptr) {
+    const UINTN questions = PopupLog.Questions;
+    const UINTN prompts = PopupLog.PasswordPrompts;
+    EFI_STATUS queued = QueuePopupAnswer(yes);
+    if (queued == EFI_SUCCESS && typed != nullptr) queued = QueuePopupText(typed);
+    EXPECT_EQ(queued, EFI_SUCCESS);
+    if (queued != EFI_SUCCESS) return queued;
+    const EFI_STATUS status = Start();
+    EXPECT_EQ(PopupLog.Questions, questions + 1);
+    EXPECT_EQ(PopupLog.PasswordPrompts, prompts + (typed != nullptr ? 1 : 0));
+    return status;
   }
   // The SanitizeSetup variable as the variable stand-in keeps it.
   Bytes StoredSetup() {
@@ -122,34 +157,59 @@
   Drive(u"Purge disk", 1024 * 1024, 0, &purgePath);
   Open(0);
   ASSERT_EQ(Callback(kQuestionMethodType, kMethodClear), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  Bytes cleared = ReadFileBytes(clearPath);
-  EXPECT_EQ(cleared.size(), 3u * 1024 * 1024 + 512);
-  EXPECT_EQ(cleared, Bytes(cleared.size(), 0));
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(clearPath, 3 * 1024 * 1024 + 512, 0));
+  // Checked before the second erase, which would hide a stray write to this image.
+  EXPECT_TRUE(Holds(purgePath, 1024 * 1024, 0xC3));
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Clear Completed.");
   EXPECT_EQ(PopupLog.OpenWindows, 0u);
 
   // Question ids are per device: the second drive added uses the base ids plus 1.
   ASSERT_EQ(Callback(kQuestionDeviceEntry + 1, 0), EFI_SUCCESS);
   ASSERT_EQ(Callback(kQuestionMethodType + 1, kMethodPurge), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  Bytes purged = ReadFileBytes(purgePath);
-  EXPECT_EQ(purged, Bytes(1024 * 1024, 0));
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(purgePath, 1024 * 1024, 0));
+  EXPECT_TRUE(Holds(clearPath, 3 * 1024 * 1024 + 512, 0));
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Purge Completed.");
 }
 
 TEST_F(StandInTest, DecliningLeavesTheImageByteIdentical) {
   std::string path;
   Drive(u"Kept disk", 256 * 1024, 0, &path);
-  Bytes before = ReadFileBytes(path);
   Open(0);
   // A refusal is not an error: Start still returns success after the one question.
-  ASSERT_EQ(QueuePopupAnswer(false), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  ASSERT_EQ(StartAnswering(false), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(path, 256 * 1024, 0xC3));
   EXPECT_EQ(PopupLog.Questions, 1u);
+}
+
+TEST_F(StandInTest, AnEraseDeclinedOnceCanStillBeAccepted) {
+  std::string path;
+  Drive(u"Asked twice", 64 * 1024, 0, &path);
+  Open(0);
+  ASSERT_EQ(Callback(kQuestionMethodType, kMethodClear), EFI_SUCCESS);
+  ASSERT_EQ(StartAnswering(false), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(path, 64 * 1024, 0xC3));
+  // The same form is started again without a new choice; it has to ask again before it erases.
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(path, 64 * 1024, 0));
+  EXPECT_EQ(Plain(PopupLog.LastMessage), "Clear Completed.");
+}
+
+TEST_F(StandInTest, PurgingTheMiddleDriveKeepsBothNeighbours) {
+  std::string paths[3];
+  // A neighbour on each side shows an index that is off by one in either direction. The middle
+  // image has 257 blocks, so its last block is covered too.
+  Drive(u"First disk", 64 * 1024, 0, &paths[0]);
+  Drive(u"Middle disk", 128 * 1024 + 512, 0, &paths[1]);
+  Drive(u"Last disk", 64 * 1024, 0, &paths[2]);
+  Open(1);
+  ASSERT_EQ(Callback(kQuestionMethodType + 1, kMethodPurge), EFI_SUCCESS);
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(paths[0], 64 * 1024, 0xC3));
+  EXPECT_TRUE(Holds(paths[1], 128 * 1024 + 512, 0));
+  EXPECT_TRUE(Holds(paths[2], 64 * 1024, 0xC3));
+  EXPECT_EQ(Plain(PopupLog.LastMessage), "Purge Completed.");
 }
 
 TEST_F(StandInTest, SecureEraseWithTheDrivePasswordErasesAndAWrongOneIsRefused) {
@@ -158,22 +218,17 @@
   extra.UserPassword = "correct horse";
   extra.NormalEraseUnits = 1;
   Drive(u"ATA disk", 128 * 1024, kDriveSecureErase, &path, extra);
-  Bytes before = ReadFileBytes(path);
   Open(0);
   ASSERT_EQ(Callback(kQuestionMethodType, kMethodPurge), EFI_SUCCESS);
   ASSERT_EQ(Callback(kQuestionCommandType, kCommandSecureErase), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupText(u"wrong"), EFI_SUCCESS);
   // The wrong password ends this attempt with the image unchanged, and the same form can then be
-  // started again. The second attempt needs its own answer and text, hence the new pair below.
-  EXPECT_EQ(Start(), EFI_ACCESS_DENIED);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  // started again. The second attempt needs its own answer and text.
+  EXPECT_EQ(StartAnswering(true, u"wrong"), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(Holds(path, 128 * 1024, 0xC3));
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Unexpected error.\r\nProcess terminated.");
 
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupText(u"correct horse"), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(ReadFileBytes(path), Bytes(before.size(), 0));
+  ASSERT_EQ(StartAnswering(true, u"correct horse"), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(path, 128 * 1024, 0));
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Secure Erase Completed.");
   EXPECT_EQ(PopupLog.PasswordPrompts, 2u);
 }
@@ -184,23 +239,36 @@
   Open(0);
   ASSERT_EQ(Callback(kQuestionMethodType, kMethodPurge), EFI_SUCCESS);
   ASSERT_EQ(Callback(kQuestionCommandType, kCommandSanitize), EFI_SUCCESS);  // Block Erase preselected
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
   EXPECT_EQ(drive->SanitizeStarts, 1u);
-  EXPECT_EQ(ReadFileBytes(path), Bytes(64 * 1024, 0));
+  EXPECT_TRUE(Holds(path, 64 * 1024, 0));
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Sanitize Completed.");
   EXPECT_EQ(Stalls.size(), 4u);  // one per status query while it ran
 }
 
+TEST_F(StandInTest, SanitizeReachesTheChosenDriveAlone) {
+  std::string idlePath, chosenPath;
+  // Both drives accept the command, so one sent to the wrong drive would be obeyed, not refused.
+  StorageDriveRecord* idle = Drive(u"Idle disk", 64 * 1024, kDriveSanitizeBlock, &idlePath);
+  StorageDriveRecord* chosen = Drive(u"Chosen disk", 64 * 1024, kDriveSanitizeBlock, &chosenPath);
+  Open(1);
+  ASSERT_EQ(Callback(kQuestionMethodType + 1, kMethodPurge), EFI_SUCCESS);
+  ASSERT_EQ(Callback(kQuestionCommandType + 1, kCommandSanitize), EFI_SUCCESS);
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_EQ(chosen->SanitizeStarts, 1u);
+  EXPECT_EQ(idle->SanitizeStarts, 0u);
+  EXPECT_TRUE(Holds(chosenPath, 64 * 1024, 0));
+  EXPECT_TRUE(Holds(idlePath, 64 * 1024, 0xC3));
+  EXPECT_EQ(Plain(PopupLog.LastMessage), "Sanitize Completed.");
+}
+
 TEST_F(StandInTest, OpalWithoutAdminPasswordSetsTheTypedOne) {
   std::string path;
   StorageDriveRecord* drive = Drive(u"Opal disk", 64 * 1024, kDriveOpal, &path);
   Open(0);
   ASSERT_EQ(Callback(kQuestionMethodType, kMethodPurge), EFI_SUCCESS);
   ASSERT_EQ(Callback(kQuestionCommandType, kCommandOpal), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupText(u"new admin"), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_EQ(StartAnswering(true, u"new admin"), EFI_SUCCESS);
   EXPECT_EQ(drive->OpalErases, 1u);
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Opal Erase Completed.");
   // The erase need not leave zeros here; it is enough that the image no longer equals the old
@@ -221,11 +289,10 @@
   ASSERT_NE(AddScsiController(u"SCSI array", configs, 3), nullptr);
   Open(0);
   ASSERT_EQ(Callback(kQuestionMethodType, kMethodPurge), EFI_SUCCESS);
-  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(ReadFileBytes(paths[0]), Bytes(96 * 1024, 0));
-  EXPECT_EQ(ReadFileBytes(paths[1]), Bytes(96 * 1024, 0xC3));
-  EXPECT_EQ(ReadFileBytes(paths[2]), Bytes(96 * 1024, 0));
+  ASSERT_EQ(StartAnswering(true), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(paths[0], 96 * 1024, 0));
+  EXPECT_TRUE(Holds(paths[1], 96 * 1024, 0xC3));
+  EXPECT_TRUE(Holds(paths[2], 96 * 1024, 0));
   // Purge was chosen, yet the closing message expected for this array says Clear.
   EXPECT_EQ(Plain(PopupLog.LastMessage), "Clear Completed.");
 }
